fork2 and send_mail can report failure for work that succeeded, depending on how the calling process treats SIGCHLD. If the signal is ignored, which a program can inherit from whatever started it, or if the caller's own SIGCHLD handler collects the child first, fork2 returns a negative number although the grandchild is running, and send_mail returns -1 although the command ran. Both should give their documented results under any such setting. The caller's setting must be back in place on return, also in the grandchild. It is acceptable that a SIGCHLD handler runs only after the call has finished.

Both fork2 and send_mail start a child and then call waitpid for exactly that pid, repeating only on EINTR. This assumes that the child stays a zombie until waitpid collects it. POSIX does not promise that: when SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the exit status, and waitpid fails with ECHILD once the children are gone.

The program need not have asked for this itself. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes the setting on to what it starts. A handler in the calling process causes a similar loss. If it waits for any child and the child ends before our waitpid is entered, the handler takes the status and we get ECHILD again.

Take fork2 with SIGCHLD ignored and both forks successful. The middle child exits with 0, but its status is thrown away, so waitpid returns -1 and fork2 returns -errno, which is -10 on Linux. The grandchild is running all the same. With the status preserved, waitpid returns the pid, the exit code is 0 and the caller gets 1. In peer_main.cpp the caller only compares the result with 0, so it exits either way, but a caller that tells 1 from a negative number is misled.

For send_mail the loss matters more, because the return value is the only word on how the command ended. With SIGCHLD ignored, a command that exits with 0 and one that exits with 1 both give -1 today, the same value as for a command that was never started. Afterwards they give 0 and 256, the raw wait statuses that the existing comment describes.

Treating ECHILD as success would be shorter, but it would be a guess. In fork2 it would hide a failed second fork, which the middle child reports only through its exit status, and in send_mail it would turn a failing command into a delivered mail. The status has to be kept, so I arrange the signal state before the child exists. Doing so after the fork would leave a gap in which a quick child can vanish.

Two measures are needed, since there are two ways to lose the status. Blocking SIGCHLD stops a handler from running in this thread before waitpid is done, but it does not stop the kernel from discarding the status when the signal is ignored. For that the action itself has to change: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. An ordinary handler without that flag keeps its action untouched and is only held back. I put both into a small class, ChildStatusKeeper, because fork2 has several returns and a destructor covers them all. It restores the action first and the mask second, so a held-back SIGCHLD meets the caller's own action.

The destructor also suits the double fork. The grandchild leaves fork2 through return 0, so it runs the destructor on its own copy and continues with the caller's action and mask. The middle child leaves through _exit and skips the destructor, which is harmless because nothing of it remains. Return values built from errno are computed before the destructor runs, so they are not disturbed.

The mail command needs one more step. A signal mask survives exec, so without care the shell would start with SIGCHLD blocked and might behave oddly with children of its own. I therefore pass a spawn attribute that sets the mask the caller had. If the caller ignores SIGCHLD, the command now starts with the default action instead of the ignored one. That is a visible difference, but a shell command line is better served by it, since it can then wait for its own children.

There is a cost for other children of the same process. While send_mail waits, a caller's handler is delayed until the command has ended. A caller that ignores SIGCHLD may also keep a zombie if some other child ends in that interval, because restoring SIG_IGN does not collect it. The action is shared by all threads as well, so overlapping calls could still disturb each other. The programs using the library are probably single-threaded here, but that still has to be checked. I accept these limits, because the alternative is a result that cannot be trusted.

A test should set SIGCHLD to SIG_IGN, expect 1 from fork2 in the caller, with the grandchild leaving through _exit, and expect 0 and 256 from send_mail for commands that exit with 0 and 1. It should then read the action back and find SIG_IGN still set. A second case should install a handler that loops over waitpid with WNOHANG, expect the same results, and check that SIGCHLD is not left blocked. Under the default action the results should stay as they are now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +206,45 @@
   return {};
 }
 
+// While an object of this class lives, a child that ends keeps its exit status until waitpid asks
+// for it. Create it before the child. Two settings of the caller would otherwise lose the status,
+// and waitpid would fail with ECHILD: an ignored SIGCHLD (or SA_NOCLDWAIT) makes the kernel discard
+// it, and a SIGCHLD handler may collect the child first. The destructor puts the caller's action
+// and mask back; a handler held back until then runs at that point.
+class ChildStatusKeeper {
+public:
+  ChildStatusKeeper() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &mask_);
+    sigaction(SIGCHLD, nullptr, &action_);
+    replaced_ = action_.sa_handler == SIG_IGN || (action_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (replaced_) {
+      struct sigaction keeping = action_;
+      if (keeping.sa_handler == SIG_IGN)
+        keeping.sa_handler = SIG_DFL;
+      keeping.sa_flags &= ~SA_NOCLDWAIT;
+      sigaction(SIGCHLD, &keeping, nullptr);
+    }
+  }
+  ~ChildStatusKeeper() {
+    // The action goes first, so that a pending SIGCHLD meets the caller's own action.
+    if (replaced_)
+      sigaction(SIGCHLD, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+  ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+
+  const sigset_t *callerMask() const { return &mask_; }
+
+private:
+  sigset_t mask_;
+  struct sigaction action_;
+  bool replaced_;
+};
+
 } // namespace
 
 extern "C" {
@@ -378,6 +418,8 @@
 // Forks twice so that the caller never has to wait for the process doing the work. It returns 0 in
 // that grandchild, 1 in the calling process on success, and a negative number there on failure.
 int fork2(void) {
+  // The grandchild returns from here too, so its copy restores the caller's signal state there.
+  ChildStatusKeeper keeper;
   pid_t pid = fork();
   if (pid < 0)
     return -errno;
@@ -396,6 +438,7 @@
   do
     r = waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
+  // Not reached merely because the caller ignores SIGCHLD or handles it: keeper saw to that.
   if (r < 0)
     return -errno;
   if (WIFSIGNALED(status))
@@ -468,8 +511,15 @@
   posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
   char sh[] = "sh", dashc[] = "-c";
   char *argv[] = {sh, dashc, const_cast<char *>(command), nullptr};
+  ChildStatusKeeper keeper;
+  // A signal mask survives exec, so the command is given the caller's, without the blocked SIGCHLD.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, keeper.callerMask());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   if (rc != 0)
@@ -479,7 +529,8 @@
   do
     r = waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
-  // This is the raw wait status, not the exit code: a command ending with exit code 1 gives 256.
+  // This is the raw wait status, not the exit code: a command ending with exit code 1 gives 256,
+  // also when the caller ignores SIGCHLD.
   return r < 0 ? -1 : status;
 }
 
